The hostile page test loads one awkward page in each new window and gathers it. Apart from the row that navigates away, it never goes on to another page, so a window left unusable by such a page would pass. Check that after each hostile page an ordinary one still loads and is gathered, and that a window taken through several awkward pages in turn keeps its whole list and saves it. When a gathered or saved list in these checks is wrong, the failure should name the first wrong line without printing a huge list.

The header comment describes the shape of the tests: a row builds its own TForm1, loads a page, presses a button and compares the list. In `hostilePages` this means that the comparison is nearly the last thing that happens to the window. After it come the check for boxes, the check for stray windows and the save. Only the `NavigatesAway` scenario makes a second run, because the page it was heading for arrives once the held server releases it.

That leaves a gap in what the test is for. A page built to strain the window may harm the next load instead of its own run, for example through redefined built-ins, a stuck renderer or leftover frames. A user would meet that as a window that stops working after a visit to a bad page, yet the rows would still pass. `TWebBrowser` loads each address beside the page already shown, so the step from one page to the next is real work for the program and deserves a check.

I want two things. Each existing row should end with an ordinary page in the same window. A new data-driven test, `pagesInTurn`, should take one window through several awkward pages. The first shows that no single hostile page spoils the window, and the second shows that the list accumulates correctly over several runs.

For the follow-up I add a route `/ordinary` with four links. The three-link fixture would be the obvious choice, but one row already shows three links and no frames, and several others show one or two links. The wait for a loaded page is based on the counts in the captions, so a count that no hostile row uses makes it clear which page is being shown. `manyLinks` gets a prefix parameter so that these links are `/ordinary-0` to `/ordinary-3` and cannot be mistaken for the first links of the `/p` page.

A visit is a small struct, `PageVisit`, holding the path, the counts, the number of completed navigations, the button and the expected paths. It needs a `Q_DECLARE_METATYPE` next to those of the enums, because a list of visits travels through a test column. I leave the columns of `hostilePages` alone, since its scenarios sit between loading and pressing and do not fit a plain visit.

The comparison itself moves into `gatherAndCheck`, which takes the lines that were in the list before the press. It checks that the earlier lines are still there unchanged, that the next line is a run header, and that everything after the header equals the expected URLs. The first run of a window passes an empty `before`. I pass it explicitly and do not read the list of a new window, because whether an empty memo gives no lines or one empty line would still have to be checked.

These helpers are void functions, and a failed `QVERIFY` inside one returns only from that helper. Each caller therefore tests `QTest::currentTestFailed()` and returns; otherwise a row would carry on with a window already known to be wrong and bury the first failure under later ones.

`visitPage` counts completed navigations with a lambda that captures a local integer. If the form were the context object of that connection, as it is in `hostilePages`, the lambda would outlive the integer once the helper returned, and the next page's signal would write to a dead variable. I use a local `QObject` as the context, declared after the counter, so that the connection ends with the helper on every way out, including a failed check.

The failure messages matter more once a list holds several runs. At present the size comparison reports two numbers and the comparison of contents reports only that it was false. Printing the lists is no answer, since one can hold 100,000 URLs and another a single URL of over a million characters. `firstDifference` gives both sizes, the index of the first differing line and the two lines there, each cut to 120 characters with its full length added.

Take the row with 100,000 links and suppose the link to `/p500` were missing. The present lines would stop at the sizes, 99999 against 100000, and say nothing about where. The new message gives the same two sizes and adds index 500, where the list has the URL ending in `/p501` and the one ending in `/p500` was expected. If instead two neighbouring links were swapped, the sizes would agree and the present check would say only that it failed, while the new message points to the first of the two.

One limit remains: two long lines of equal length that differ only after character 120 are printed alike. The index and the length still identify the line, so I accept that and do not add a search for the differing character. An empty result means that the lists are equal, sizes included, so one check replaces the previous pair and nothing is loosened. The check of links.txt in `closeAndCheckSaved` uses the same function.

In `pagesInTurn` the pages with frames come first in their rows. The 1,000-frame page needs 1,001 completed navigations and the nested one needs 31, and both then meet the same new window as in the existing test. Whether every frame is announced in the same way for a page loaded beside another is probably so but still has to be checked, so I do not rest a wait on it. The pages that follow have one document each.

The other rows aim at carry-over between pages. The page with redefined built-ins is visited with both buttons, with the ordinary page in between, so that a lasting effect of its scripts would show there. Window-opening, dialogs and a refused login follow one another, and the link of 1 MB sits between two visits to the ordinary page. After each visit the test also checks that no box was recorded, that no other window is visible and that the event loop answers, so a fault is tied to the page that caused it; a warning names the path when the visit itself fails.

In the `NavigatesAway` scenario the order is important. The arrived page has to be gathered before the follow-up, because otherwise the ordinary page would replace it and the existing check would be lost. The follow-up therefore comes after that block and before the final check for boxes, which then covers all three runs, and the save at the end compares links.txt with the complete list. The added visits make each row somewhat longer, which seems a fair price for testing what a user does next.

@@ -1,8 +1,10 @@
 /*
  * Drives the real main window with awkward typed addresses and with pages built to strain it, and
  * checks that it keeps answering, shows no box or extra window, and saves the list it displays.
- * Two data tables feed two test methods; each row builds its own TForm1, loads a page from the
- * local server, presses a button and compares the list with URLs made from paths. The server and
+ * Three data tables feed three test methods; each row builds its own TForm1, loads pages from the
+ * local server, presses a button for each and compares the list with URLs made from paths. A
+ * hostile page is always followed by another page in the same window, since the harm it does may
+ * show only there. The server and
  * its routes are made once for the whole run, while the held server, the temporary working folder
  * and the box recorder are renewed for each row. The form must be closed while that folder is
  * current, because links.txt is read back from there.
@@ -39,6 +41,16 @@
     NavigatesAway,   // the page is navigating to a held page when the run starts
 };
 
+// One page loaded and gathered in a window that may have shown others before.
+struct PageVisit {
+    QString path;
+    int links = 0; // the counts the captions show once the page is loaded
+    int frames = 0;
+    int documents = 1; // completed navigations before the page is whole
+    Button button = Button::GetLinks;
+    QStringList expected; // paths on the server
+};
+
 void click(TForm1 &form, Button button) {
     if (button == Button::GetLinks)
         clickGetLinks(form);
@@ -46,12 +58,12 @@
         clickGetFrameLinks(form);
 }
 
-// The links run from /p0 to /p(count - 1) in page order, the same sequence that numbered("/p",
-// count) gives for the expected list, so the two must change together.
-QByteArray manyLinks(int count) {
+// The links run from <prefix>0 to <prefix>(count - 1) in page order, the same sequence that
+// numbered(prefix, count) gives for the expected list, so the two must change together.
+QByteArray manyLinks(const QByteArray &prefix, int count) {
     QByteArray html = "<!DOCTYPE html><html><body>\n";
     for (int i = 0; i < count; ++i)
-        html += "<a href=\"/p" + QByteArray::number(i) + "\">" + QByteArray::number(i) + "</a>\n";
+        html += "<a href=\"" + prefix + QByteArray::number(i) + "\">" + QByteArray::number(i) + "</a>\n";
     return html + "</body></html>\n";
 }
 
@@ -76,6 +88,33 @@
     return paths;
 }
 
+// A line as a failure message can carry it: a long one is cut and its full length given.
+QString shortened(const QString &line) {
+    constexpr int kShown = 120;
+    if (line.size() <= kShown)
+        return line;
+    return line.left(kShown) + QStringLiteral("... (") + QString::number(line.size()) +
+           QStringLiteral(" characters)");
+}
+
+// Empty when the lists are equal. Otherwise both sizes and the first line that differs, counted
+// from 0: the lists can hold 100,000 URLs, too many to print.
+QString firstDifference(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    const auto lineOf = [index](const QStringList &lines) {
+        return index < lines.size() ? shortened(lines.at(index)) : QStringLiteral("(no line)");
+    };
+    // All in one arg() call, because a URL may itself contain a percent sign and a digit.
+    return QStringLiteral("%1 lines, expected %2; at index %3: %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(index),
+             lineOf(actual), lineOf(expected));
+}
+
 constexpr int kManyLinks = 100000;
 constexpr int kManyFrames = 1000;
 // The number of the deepest level, not a count of pages: levels 0 to 30 make 31 documents.
@@ -87,12 +126,22 @@
 const QStringList kThreeLinks{QStringLiteral("/one.html"), QStringLiteral("/two.html"),
                               QStringLiteral("/three.html")};
 
+// No hostile page has this many links, so the captions tell the ordinary page from all of them.
+constexpr int kOrdinaryLinks = 4;
+
+// The harmless page that shows whether the window still works.
+PageVisit ordinaryPage() {
+    return {QStringLiteral("/ordinary"), kOrdinaryLinks,   0,
+            1,                           Button::GetLinks, numbered(QStringLiteral("/ordinary-"), kOrdinaryLinks)};
+}
+
 } // namespace
 
 // Lets the enums travel through the QVariant-based test columns. The macro specialises a Qt
 // template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Button)
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(PageVisit)
 
 class tst_HostileInput : public QObject {
     Q_OBJECT
@@ -106,10 +155,16 @@
     void badAddresses();
     void hostilePages_data();
     void hostilePages();
+    void pagesInTurn_data();
+    void pagesInTurn();
 
 private:
     QStringList expand(const QStringList &paths) const;
     void closeAndCheckSaved(TForm1 &form);
+    // A failed check returns only from these two, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void gatherAndCheck(TForm1 &form, Button button, const QStringList &before, const QStringList &urls);
+    void visitPage(TForm1 &form, const PageVisit &visit, const QStringList &before);
 
     std::unique_ptr<testsupport::TestHttpServer> m_server;
     std::unique_ptr<HeldServer> m_held;
@@ -125,7 +180,8 @@
     m_server = std::make_unique<testsupport::TestHttpServer>();
     QVERIFY(m_server->listen());
     serveFaultPages(*m_server);
-    m_server->setHtmlRoute(QStringLiteral("/many_links"), manyLinks(kManyLinks));
+    m_server->setHtmlRoute(QStringLiteral("/many_links"), manyLinks("/p", kManyLinks));
+    m_server->setHtmlRoute(QStringLiteral("/ordinary"), manyLinks("/ordinary-", kOrdinaryLinks));
     m_server->setHtmlRoute(QStringLiteral("/many_frames"), manyFrames(kManyFrames));
     // Builds a chain: /deep/0 frames /deep/1, and so on to /deep/30, which has a link but no frame
     // and so ends it. Every level has one link of its own, /level-0 to /level-30.
@@ -208,8 +264,46 @@
     QVERIFY(form.close());
     const SavedList saved = readSavedList(m_dir->filePath(QStringLiteral("links.txt")));
     QVERIFY(saved.whole);
-    QCOMPARE(saved.lines.size(), all.size());
-    QVERIFY(saved.lines == all);
+    const QString difference = firstDifference(saved.lines, all);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Presses the button and checks that the run leaves the lines of `before` as they were and adds one
+// header line and then exactly `urls`. `before` is what earlier runs put into the list, so it is
+// empty for the first run of a window.
+void tst_HostileInput::gatherAndCheck(TForm1 &form, Button button, const QStringList &before,
+                                      const QStringList &urls) {
+    // The list is read straight afterwards with no wait, which relies on the run being over when
+    // this returns.
+    click(form, button);
+
+    const QStringList after = listLines(form);
+    QVERIFY2(after.size() > before.size(), "the run added no line");
+    const QString changed = firstDifference(after.mid(0, before.size()), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    const QString header = after.at(before.size());
+    QVERIFY2(isRunHeader(header), qPrintable(shortened(header)));
+    const QString wrong = firstDifference(after.mid(before.size() + 1), urls);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Loads the page, waits until it is whole and gathers it.
+void tst_HostileInput::visitPage(TForm1 &form, const PageVisit &visit, const QStringList &before) {
+    int completed = 0;
+    // The context of the connection is local and declared after the counter, so that the counting
+    // ends before the counter does, also when a check below returns early.
+    QObject counting;
+    connect(form.WebBrowser1, &browser::TWebBrowser::OnNavigateComplete2, &counting,
+            [&completed] { ++completed; });
+    QVERIFY2(loadPage(form, m_server->url(visit.path).toString(), visit.links, visit.frames, 120000),
+             qPrintable(form.cmdGetFrameLinks->text()));
+    QVERIFY(testsupport::waitFor([&] { return completed >= visit.documents; }, 60000));
+    testsupport::spinFor(300);
+
+    gatherAndCheck(form, visit.button, before, expand(visit.expected));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!shell::PageLoaded);
 }
 
 void tst_HostileInput::badAddresses_data() {
@@ -347,18 +441,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_held->requestCount() >= 1, 10000);
         break;
     }
-    // The list is read straight afterwards with no wait, which relies on the run being over when
-    // this returns.
-    click(form, button);
-
-    QStringList lines = listLines(form);
-    QVERIFY(!lines.isEmpty());
-    QVERIFY(isRunHeader(lines.first()));
-    lines.removeFirst();
-    // Comparing sizes first makes a failure report two numbers; the check of the contents below
-    // prints no lists, which can hold 100,000 URLs.
-    QCOMPARE(lines.size(), expected.size());
-    QVERIFY(lines == expand(expected));
+    gatherAndCheck(form, button, QStringList(), expand(expected));
+    if (QTest::currentTestFailed())
+        return;
     // A run leaves the flag false, even when another page is still on its way.
     QVERIFY(!shell::PageLoaded);
 
@@ -366,12 +451,17 @@
         // The page it went to arrives afterwards and is gathered in its turn.
         m_held->release("<body><a href='/arrived.html'>arrived</a></body>");
         QVERIFY2(waitForCounts(form, 1, 0, 10000), qPrintable(form.cmdGetFrameLinks->text()));
-        clickGetLinks(form);
-        // Skips the first run, a header and two links, so the rest starts at the second header.
-        QCOMPARE(withHeadersMarked(listLines(form).mid(expected.size() + 1)),
-                 (QStringList{QStringLiteral("<header>"),
-                              m_held->url(QStringLiteral("/arrived.html")).toString()}));
+        gatherAndCheck(form, Button::GetLinks, listLines(form),
+                       QStringList{m_held->url(QStringLiteral("/arrived.html")).toString()});
+        if (QTest::currentTestFailed())
+            return;
     }
+
+    // The window goes on working: an ordinary page loads after the hostile one and is gathered
+    // below what the list already holds.
+    visitPage(form, ordinaryPage(), listLines(form));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_boxes->texts(), QStringList());
     QVERIFY(!otherWindowsVisible(&form));
@@ -379,5 +469,91 @@
     closeAndCheckSaved(form);
 }
 
+void tst_HostileInput::pagesInTurn_data() {
+    QTest::addColumn<QList<PageVisit>>("visits");
+
+    const PageVisit links{QStringLiteral("/many_links"),
+                          kManyLinks,
+                          0,
+                          1,
+                          Button::GetLinks,
+                          numbered(QStringLiteral("/p"), kManyLinks)};
+    const PageVisit frames{QStringLiteral("/many_frames"),
+                           0,
+                           kManyFrames,
+                           kManyFrames + 1,
+                           Button::GetFrameLinks,
+                           numbered(QStringLiteral("/f"), kManyFrames)};
+    const PageVisit nested{QStringLiteral("/deep/0"),
+                           1,
+                           1,
+                           kNesting + 1,
+                           Button::GetFrameLinks,
+                           numbered(QStringLiteral("/level-"), kNesting + 1)};
+    const PageVisit longLink{
+        QStringLiteral("/long_link"), 1, 0, 1, Button::GetLinks, QStringList{kLongPath}};
+    const PageVisit redefined{
+        QStringLiteral("/redefined_builtins.html"),
+        2,
+        0,
+        1,
+        Button::GetLinks,
+        QStringList{QStringLiteral("/real-1.html"), QStringLiteral("/real-2.html")}};
+    PageVisit redefinedByFrames = redefined;
+    redefinedByFrames.button = Button::GetFrameLinks;
+    const PageVisit windows{QStringLiteral("/opens_windows.html"),
+                            1,
+                            0,
+                            1,
+                            Button::GetLinks,
+                            QStringList{QStringLiteral("/opener.html")}};
+    const PageVisit dialogs{
+        QStringLiteral("/alerts_in_a_loop.html"),
+        2,
+        0,
+        1,
+        Button::GetLinks,
+        QStringList{QStringLiteral("/after-1.html"), QStringLiteral("/after-2.html")}};
+    const PageVisit login{QStringLiteral("/login"),
+                          1,
+                          0,
+                          1,
+                          Button::GetLinks,
+                          QStringList{QStringLiteral("/login-link.html")}};
+
+    // Neighbours in a row differ in their counts, so the captions always tell which one is shown.
+    QTest::newRow("1,000 frames, then 100,000 links") << QList<PageVisit>{frames, links, ordinaryPage()};
+    // What the page redefines must reach neither the ordinary page nor its own second visit.
+    QTest::newRow("nested frames, then redefined built-ins by both buttons")
+        << QList<PageVisit>{nested, redefined, ordinaryPage(), redefinedByFrames};
+    QTest::newRow("windows, then dialogs, then a login") << QList<PageVisit>{windows, dialogs, login};
+    QTest::newRow("a link of 1 MB between ordinary pages")
+        << QList<PageVisit>{ordinaryPage(), longLink, ordinaryPage()};
+}
+
+void tst_HostileInput::pagesInTurn() {
+    QFETCH(QList<PageVisit>, visits);
+
+    TForm1 form;
+    form.show();
+    form.WebBrowser1->setReadTimeout(30000);
+
+    // Read back from the list after each run, because the header lines carry the time of the run.
+    QStringList before;
+    for (const PageVisit &visit : visits) {
+        visitPage(form, visit, before);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the visit to %s", qPrintable(visit.path));
+            return;
+        }
+        before = listLines(form);
+        // Asked after each page, so that a box or a window is put down to the page that caused it.
+        QCOMPARE(m_boxes->texts(), QStringList());
+        QVERIFY(!otherWindowsVisible(&form));
+        QVERIFY(eventLoopAnswers());
+    }
+    closeAndCheckSaved(form);
+}
+
 ANCHORTRAWLER_QTEST_MAIN(tst_HostileInput)
 #include "tst_HostileInput.moc"
